The ExecRunner and FakeRunner tests exercise the optional fields of a CommandSpec mostly one at a time. Nothing checks that a tool finishing within its time limit still gives its normal result, that a tool ignoring a large input is stopped by its limit, or that a tool quitting early on its input keeps its own exit status. Input, a limit and several environment entries are also not tried together, on a real tool or on the fake. Please cover these combinations, because callers may set several fields on one call. Existing checks must stay.

CommandSpec has three optional parts besides the path and arguments: input, timeout and env. The present checks mostly set one of them and look at its own effect. The parts meet inside a single Run call, though, where the runner has to write input, read two streams and watch a limit at once. A fault in how they interact could pass the tests as they stand, so I want cases that set the fields together.

The simplest gap is a limit that is not reached. The loop over the table of scripts compares exit_code, out and err for Sh(c.script), which carries no timeout. The two limits set elsewhere are both 100ms and both are meant to expire, so a runner that reported kTimeout for every limited call would satisfy them. The header says that a tool is killed when its timeout is exceeded, and that a non-zero exit is a result, so a limit with time to spare must leave the result alone.

I reuse the table for this instead of writing a separate set of scripts. After the existing comparisons, each script runs again with a limit of 30s and is compared with the same c.code, c.out and c.err. This is most useful for a script that ends itself with a signal, because a runner which kills on a limit could confuse such a death with its own kill. The extra failure text " (limited)" shows which of the two runs went wrong.

The second gap concerns a tool that stops reading early. The present lines feed big to early and compare res->out with "done\n", but they do not look at exit_code there. If the runner let the failed write replace the tool's status, the output check would still pass. I add an expectation of 0 for that run, and then a second script that reads one byte, prints "partial" and exits with 6. Its expected result is "partial\n" and 6, so a status that is merely left at its default cannot pass for the right one.

The opposite case is a tool that does not read at all. With sleep 30 in the shell's place and 3 MiB of input waiting, the pipe fills and the writing side can go no further. If the runner finished writing before it looked at the limit, the call would last as long as the sleep. The new case sets 100ms and expects kTimeout, the text "/bin/sh -c exec sleep 30: timed out after 100ms" and a return in less than 10s. The message follows the same pattern as the one already checked just above it, with a different script.

I use exec in that script so that the killed process is also the one holding the pipes. Without it, a child sleep could keep them open after the shell dies, and the case would then be testing something other than unread input. The elapsed time gets its own start value, stuck_start, because the earlier start was taken before the first timed run and would blur the two measurements.

For the environment, the present check passes one entry, DROVANTIS_T=x y, without input or a limit. The new case passes two entries, the second being DROVANTIS_U=a=b, together with the input "fed\n" and a 30s limit. The script copies its input, prints both variables with a bar between them and exits with 4. The expected output is "fed\nx y|a=b\n" with exit code 4. This shows that the second entry arrives, that only the first equals sign separates name from value, and that the three fields do not disturb each other.

FakeRunner deserves a matching case, since other packages' tests rely on it in place of the real runner. The header defines a call's recorded form as the base name followed by the arguments, so input, timeout and env should affect neither the rule that answers nor the recorded text. After Clear, the present lines run ip link show once before the fake is made the default runner. I add a spec for /usr/sbin/ip with the arguments link, show and lo and all three optional fields set. It should get "1: lo\n", and Calls should then hold "ip link show" and "ip link show lo", in that order.

I considered giving the Sh helper extra parameters for input and timeout. That would hide which field each case is about, while assigning the fields by name reads plainly and matches how the tests already do it. I also keep the new cases inside the existing tests, because each one extends a statement made there.

Timing is the main risk in tests like these. The limits that must not expire are 30s, which is generous for scripts that finish almost at once, and they cost no waiting when all goes well. The limit that must expire is 100ms, as in the neighbouring cases, so it adds about a tenth of a second. All the expectations follow from the header's contract and the existing checks, so the runners themselves should need no change.

@@ -47,6 +47,15 @@
     EXPECT_EQ(res->exit_code, c.code) << c.script;
     EXPECT_EQ(res->out, c.out) << c.script;
     EXPECT_EQ(res->err, c.err) << c.script;
+
+    // A limit that is not reached leaves the result as it is without one.
+    CommandSpec limited = Sh(c.script);
+    limited.timeout = 30s;
+    res = r.Run(limited);
+    ASSERT_TRUE(res) << res.error().Message();
+    EXPECT_EQ(res->exit_code, c.code) << c.script << " (limited)";
+    EXPECT_EQ(res->out, c.out) << c.script << " (limited)";
+    EXPECT_EQ(res->err, c.err) << c.script << " (limited)";
   }
 }
 
@@ -88,6 +97,16 @@
   res = r.Run(early);
   ASSERT_TRUE(res) << res.error().Message();
   EXPECT_EQ(res->out, "done\n");
+  EXPECT_EQ(res->exit_code, 0);
+
+  // A failure of its own is reported as such, with a limit set as well.
+  early = Sh("head -c 1 >/dev/null; echo partial; exit 6");
+  early.input = big;
+  early.timeout = 30s;
+  res = r.Run(early);
+  ASSERT_TRUE(res) << res.error().Message();
+  EXPECT_EQ(res->out, "partial\n");
+  EXPECT_EQ(res->exit_code, 6);
 
   // Without input, standard input is empty rather than inherited.
   res = r.Run(Sh("wc -c"));
@@ -107,6 +126,18 @@
   EXPECT_TRUE(res.error().Is(ErrorKind::kTimeout));
   EXPECT_EQ(res.error().Message(), "/bin/sh -c echo started; exec sleep 30: timed out after 100ms");
   EXPECT_LT(Clock::now() - start, 10s);
+
+  // A tool that never reads its input is stopped too. 3 MiB does not fit into the pipe, so most of
+  // it is still waiting to be written when the limit passes.
+  CommandSpec stuck = Sh("exec sleep 30");
+  stuck.input = std::string(3 << 20, 'z');
+  stuck.timeout = 100ms;
+  const auto stuck_start = Clock::now();
+  res = r.Run(stuck);
+  ASSERT_FALSE(res);
+  EXPECT_TRUE(res.error().Is(ErrorKind::kTimeout));
+  EXPECT_EQ(res.error().Message(), "/bin/sh -c exec sleep 30: timed out after 100ms");
+  EXPECT_LT(Clock::now() - stuck_start, 10s);
 
   // A tool that closes its output but keeps running is still bounded.
   CommandSpec quiet = Sh("exec >&- 2>&-; sleep 30");
@@ -135,6 +166,17 @@
   auto env = r.Run(s);
   ASSERT_TRUE(env);
   EXPECT_EQ(env->out, std::string("x y") + (getenv("HOME") ? " home" : " ") + "\n");
+
+  // Several variables, input and a limit work together. Only the first '=' of an entry ends the
+  // name, so the second value keeps its own.
+  CommandSpec all = Sh("cat; echo \"$DROVANTIS_T|$DROVANTIS_U\"; exit 4");
+  all.env = {"DROVANTIS_T=x y", "DROVANTIS_U=a=b"};
+  all.input = "fed\n";
+  all.timeout = 30s;
+  env = r.Run(all);
+  ASSERT_TRUE(env) << env.error().Message();
+  EXPECT_EQ(env->out, "fed\nx y|a=b\n");
+  EXPECT_EQ(env->exit_code, 4);
 }
 
 TEST(Runner, OutputGivesTextOrExitError) {
@@ -180,6 +222,16 @@
   EXPECT_TRUE(fake->Calls().empty());
   EXPECT_EQ(fake->Run("ip", {"link", "show"})->out, "1: lo\n");
 
+  // Input, limit and environment play no part in the matching or in the recorded text.
+  CommandSpec full;
+  full.path = "/usr/sbin/ip";
+  full.args = {"link", "show", "lo"};
+  full.input = "ignored\n";
+  full.timeout = 30s;
+  full.env = {"DROVANTIS_T=x y"};
+  EXPECT_EQ(fake->Run(full)->out, "1: lo\n");
+  EXPECT_EQ(fake->Calls(), (std::vector<std::string>{"ip link show", "ip link show lo"}));
+
   // The process-wide runner can be swapped for a test and restored.
   SetDefaultRunner(fake);
   EXPECT_EQ(DefaultRunner().Run("ip", {"link", "show"})->out, "1: lo\n");
